The table menu's complementary-words command (N23) runs over a scope set in the main window: the whole text, the verses of its table, or one surah. The menu does not say which, so the user finds out only after the word table has been replaced. The item should tell its scope while it is highlighted, in the words of the title the result will carry. With table-only search on and no verse row or no surah selected, there is nothing to read, yet the command is offered and empties the table. It should then be unavailable and change nothing.

N23 is enabled in extrasPopup by a single condition: the first row holds an item and the source is not ResultFill::Source::TypedText. Nothing there looks at the main window. N23Click, however, reads the main window's snapshot, its table and its selection to build a WordSort::ScopeInput and a WordSort::EndingInput, and these two decide what the complement is computed against. So the menu offers the command without knowing anything about the scope that the command is about to use.

That matters because the result window is shown modally, and the options that choose the scope belong to the main window behind it. The same menu item can mean the words of the whole text, of the verses in the table, or of one surah. The scope is named only by complementTitle, and only once the command has run and the listing has been replaced. A user who expected another scope has already lost the table.

The second gap is in the surah branch. With tableOnly on and verseMode off, the present code takes row as 0 when selectedRows is empty. The test that row is at least 1 then fails, firstSelectedSurah stays 0, and the code carries on. WordSort::scopeText is documented to return an empty text in that case, so the scope has size 0 and maximum becomes 1. The complement of an empty scope is an empty tally, and replaceRows turns no rows into the empty state. The verse branch has the same weakness when the main table has no rows: tableTexts stays empty and there are no words to find.

Both gaps have one cause: the scope is worked out only inside N23Click. The menu needs the same answer earlier, and it must be the same answer, otherwise the hint could promise one scope and the command could use another. I therefore move the computation into one file-local function, complementScope, which fills the two structures and returns whether there is a row to read. Both extrasPopup and N23Click call it. It is a static function that takes a const Host reference, because the Host calls it needs are const and TForm3's header can then stay as it is.

For showing the scope I consider changing the text of N23 each time the menu opens. That would make a fixed caption vary, and other code may look the item up by its caption, so I prefer the action's tooltip. Calling setToolTipsVisible on PopupMenu1 is the obvious way to show it, but a QAction without a tooltip of its own reports its caption, so the other items would start repeating their own text in a bubble. Instead I listen to the menu's hovered signal and call QToolTip::showText only for N23, and only while it is enabled.

The hint needs a clean end as well. I pass the rectangle of the item to showText, so moving the mouse out of that rectangle hides the hint. Moving with the arrow keys produces no mouse event, which is why hovering any other action calls QToolTip::hideText. The same call on aboutToHide covers choosing the item or dismissing the menu from the keyboard. The text is WordSortExtras::complementTitle(ending), the function that already words the title, so I introduce no new Arabic wording.

Take table-only search on, surah mode, and no selected row. Today N23 is enabled for an ordinary table of corpus words, and clicking it goes through with firstSelectedSurah equal to 0 and an empty scope. With the new code complementScope returns false, so extrasPopup disables N23 and clears its tooltip. A direct call of N23Click returns before scopeText is reached, and the rows, title and display box stay as they are.

Now take the same options with row 3 selected in a surah table whose third row has id 2. Today firstSelectedSurah becomes 2 and surahName becomes Tri::surahName(2), and the new function yields exactly those values. The difference lies in the menu: opening it puts the title for that surah on the item as its hint. With table-only search off, the function returns true right after filling the flags and tableRows, so the whole-text scope still runs without any selection.

There are two smaller effects. extrasPopup now requires a host before it enables N23; N23Click already returns when host() is null, so in that case the item stops offering something that would do nothing. Opening the menu also collects the verse texts in table-only verse mode, at most one shared QString per table row. I accept that cost in exchange for a single computation, since scopeText itself, which joins the texts, still runs only on the click.

The guard in N23Click is not redundant with the disabled item. The slot is public and the GUI tests call it directly, so it already repeats the conditions of the menu before doing any work, and the scope check belongs beside them. I keep the existing early return for typed text and for an empty table, and add the scope check after it. That order also means the host is dereferenced only once it is known to exist.

A test should pin down four cases with a host whose options it controls. With table-only search off, N23 is enabled after extrasPopup and its toolTip equals the whole-text complementTitle. With table-only search on and a surah selected, the tooltip equals the window title that N23Click then sets. With no surah selected, or with no verse rows, N23 is disabled and N23Click leaves rows() and the window title alone. Typed text must remain disabled, as it is now.

@@ -20,8 +20,38 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <functional>
+
+// The scope the complementary words run over and what names it in the title, by the main
+// window's options, table and selection. False when table-only search leaves nothing to
+// read: no verse row, or no surah selected.
+static bool complementScope(const Host &host, WordSort::ScopeInput &in, WordSort::EndingInput &ending)
+{
+    const AppSnapshot snap = host.snapshot();
+    const QVector<TableRowRef> table = host.tableRows();
+    in.tableOnly = ending.tableOnly = snap.tableOnlySearch;
+    in.verseMode = ending.verseMode = snap.verseMode;
+    ending.tableRows = int(table.size());
+    if (!in.tableOnly)
+        return true;
+    if (in.verseMode) {
+        const Corpus &corpus = host.corpusRef();
+        in.tableTexts.reserve(table.size());
+        for (const TableRowRef &r : table)
+            in.tableTexts.append(corpus.working().value(r.id - 1));
+        return !table.isEmpty();
+    }
+    // The surah of the first selected row: its text is the scope, its name the title's.
+    const QVector<int> selected = host.selectedRows();
+    const int row = selected.isEmpty() ? 0 : selected.first();
+    if (row < 1 || row > table.size())
+        return false;
+    in.firstSelectedSurah = table.at(row - 1).id;
+    ending.surahName = Tri::surahName(in.firstSelectedSurah);
+    return true;
+}
 
 void TForm3::buildExtras()
 {
@@ -32,6 +62,15 @@
     connect(N23, &QAction::triggered, this, &TForm3::N23Click);
 
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm3::extrasPopup);
+    // The complement's item tells its scope while it is highlighted.
+    connect(PopupMenu1, &QMenu::hovered, this, [this](QAction *action) {
+        const QRect item = PopupMenu1->actionGeometry(N23);
+        if (action == N23 && N23->isEnabled())
+            QToolTip::showText(PopupMenu1->mapToGlobal(item.bottomLeft()), N23->toolTip(), PopupMenu1, item);
+        else
+            QToolTip::hideText();
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     addLetterCommands(false);
 }
 
@@ -39,7 +78,13 @@
 {
     const bool filled = !rows().isEmpty() && !rows().first().item.isEmpty();
     N51->setVisible(listing() == Results::Listing::Detailed && rows().size() > 1);
-    N23->setEnabled(filled && source() != ResultFill::Source::TypedText);
+    // The complement needs a scope with something to read; its title is the item's hint.
+    WordSort::ScopeInput in;
+    WordSort::EndingInput ending;
+    const bool offered = filled && host() && source() != ResultFill::Source::TypedText
+                         && complementScope(*host(), in, ending);
+    N23->setEnabled(offered);
+    N23->setToolTip(offered ? WordSortExtras::complementTitle(ending) : QString());
 }
 
 // ------------------------------------------------------------------ summary merge
@@ -66,31 +111,12 @@
     // Offered for a table of words that do not come from a typed text.
     if (!host() || rows().isEmpty() || rows().first().item.isEmpty() || source() == ResultFill::Source::TypedText)
         return;
-    const AppSnapshot snap = host()->snapshot();
-    const Corpus &corpus = host()->corpusRef();
-    const QVector<TableRowRef> table = host()->tableRows();
-
+    // Nor is it offered for a scope with nothing to read: the table then stays as it is.
     WordSort::ScopeInput in;
-    in.tableOnly = snap.tableOnlySearch;
-    in.verseMode = snap.verseMode;
     WordSort::EndingInput ending;
-    ending.tableOnly = in.tableOnly;
-    ending.verseMode = in.verseMode;
-    ending.tableRows = int(table.size());
-    if (in.tableOnly && in.verseMode) {
-        in.tableTexts.reserve(table.size());
-        for (const TableRowRef &r : table)
-            in.tableTexts.append(corpus.working().value(r.id - 1));
-    }
-    if (in.tableOnly && !in.verseMode) {
-        // The surah of the first selected row: its text is the scope, its name the title's.
-        const QVector<int> selected = host()->selectedRows();
-        const int row = selected.isEmpty() ? 0 : selected.first();
-        if (row >= 1 && row <= table.size())
-            in.firstSelectedSurah = table.at(row - 1).id;
-        ending.surahName = Tri::surahName(in.firstSelectedSurah);
-    }
-    const QString scope = WordSort::scopeText(corpus, in);
+    if (!complementScope(*host(), in, ending))
+        return;
+    const QString scope = WordSort::scopeText(host()->corpusRef(), in);
 
     const int maximum = std::max(1, int(scope.size()));
     Gauge1->setRange(0, maximum);
